The network session tests do not check what happens after pending player list queries are cancelled. Cover that the same query can be sent again after a cancel, and that the callback of a cancelled query stays silent, because a menu may drop its list and reopen it.

SCallbackLog counts the calls that QueryCallback receives, but its comment says that the test checks what was sent and does not look at the count. So the count does not yet show whether a query callback runs when it should stay silent. That matters for cancelling. QueryPlayers returns a key made of the kind and the offset, or -1 while that query is pending. CancelPlayerQueries is what a caller uses to give up its queries. If it left the entry behind, a reopened list would get -1 and send no request, or an answer would reach a user pointer that the caller has given up.

I add a separate test instead of another entry in EveryLobbyRequestCarriesItsValues. That test is about the values a request carries, while this one needs its own order of query, cancel, query and cancel, followed by a wait for the answers. The callbacks and the log already exist, so QueryCallback can be reused as it is. The comment on SCallbackLog has to change, because one test now does read the count.

With kind 0x40 and offset 40 the key is 274877906984. The first call returns this key and an immediate repeat returns -1. After CancelPlayerQueries the same arguments must give 274877906984 again, and the server must have received two messages of type 19 with identical elements. After the second cancel and a Settle, log.calls must still be 0. Today the count could be any number and no check would notice.

The test runs no frame between the first query and the second cancel, so an answer cannot remove the pending entry first and make the repeat succeed for the wrong reason. The zero count proves something only if the server answers these queries, which it probably does; the check of the returned keys does not depend on that. The log is static because an answer may still be delivered while the fixture shuts the session down, and it is reset at the start so that a repeated run begins at 0.

@@ -298,8 +298,8 @@
     EXPECT_EQ(m_status.calls, (std::vector<std::string>{"C5", "C0"}));
 }
 
-// Target of the user pointer for the callbacks below. The test checks what was sent and does not
-// look at this count.
+// Target of the user pointer for the callbacks below. The test of cancelled queries demands that
+// the count stays 0; the table of requests checks what was sent and does not look at it.
 struct SCallbackLog {
     int calls = 0;
 };
@@ -312,6 +312,30 @@
 {
     static_cast<SCallbackLog*>(user)->calls++;
     return 1;
+}
+
+TEST_F(SessionServerTest, CancelledPlayerQueriesCanBeSentAgainAndReportNothing)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(ConnectAccepted());
+    ASSERT_TRUE(LoginAsGuest());
+    // Static: an answer may still be delivered while the fixture shuts the session down.
+    static SCallbackLog log;
+    log = SCallbackLog();
+    const int64_t key = (int64_t(0x40) << 32) | 40;
+    const auto query = [&] {
+        return m_session.QueryPlayers(0x40, CKolvarString("an"), 0, 0, 40, 20, &QueryCallback, &log);
+    };
+    // No frame runs before the second cancel, so no answer can end a query in its place.
+    EXPECT_EQ(query(), key);
+    EXPECT_EQ(query(), -1);
+    m_session.CancelPlayerQueries();
+    EXPECT_EQ(query(), key);
+    m_session.CancelPlayerQueries();
+    for (int sent = 0; sent < 2; ++sent)
+        EXPECT_EQ(Elements(19), "0=64 1=40 2=20 3=\"an\" 4=0 5=0");
+    Settle();
+    EXPECT_EQ(0, log.calls);
 }
 
 TEST_F(SessionServerTest, EveryLobbyRequestCarriesItsValues)
